The Qt tests for the status bar settle a notice and then stop, so much of a notice's later life goes unchecked. I would like tests for these cases:

- A notice that arrives after a settled one shows in the bar.
- Settling touches the newest notice and no earlier one.
- The list drops the oldest notices once the log is full.
- A bar that follows no log has no list to open.
- A destroyed bar stops listening to the log.

An operator relies on the bar for what is wrong now, so a stale or missing notice should fail a test. The existing checks must stay as strict.

The click test adds a warning, then an error with a long text, and settles the error. It expects an empty bar without an icon, and it expects both notices in the list. After that it closes the popup and ends. It therefore proves that a notice can leave the bar, but it does not ask what the bar does next.

That gap matters because `NoticeLog` keeps a flag saying that its newest notice was settled, and `shown()` returns null while the flag is set. If `Add` ever failed to clear the flag, each later notice would reach the log and the list while the bar stayed blank. The click test as it stands would still pass in that state, since it adds nothing after `Settle`.

The cheapest place to pin this is the end of that same test, where the settled state already exists. With the present lines, the last thing known about the bar is an empty text and a null pixmap. I add an information notice, "COM1 is open", after the popup closes. The bar must then show exactly that text with an icon beside it. I compare both together, because a text without its icon would also be a fault.

The second question is which notice `Settle` may touch. The log's contract is that it concerns the newest one alone. In the click test the predicate matches the error, and the error is the newest, so an implementation that searched all entries would pass as well. I want a case where the match is an older entry. I add the error "COM1 cannot be opened", then the warning "EMG Reset refused: level 2 needed", and settle errors. The bar must go on showing the warning.

The same test then settles warnings. The bar must become empty instead of falling back to the error underneath, which was news before the warning and is not news now. A click must still list both entries, the warning first. This checks the bar and the list against the same log state, so a change that removed settled entries from the log would fail here too.

The third question is what happens when the log is full. `NoticeLog` keeps 20 notices by default, and the fixture builds its log with that default. The click test lists two notices, so it comes nowhere near the limit. I add three more than the capacity, numbered from 0, which makes 23 notices. The bar must show "notice 22", and the list must run from "notice 22" down to "notice 3", with 0, 1 and 2 gone. I take the capacity from `NoticeLog::kDefaultCapacity` instead of writing 20, so a deliberate change of the default does not break a test that is about dropping the oldest. Because the test names that class directly, I include its header directly too.

The remaining two cases are about the ends of the bar's connection to a log. `ShowList` is documented as returning null before `Follow`, and a bar built on its own is the simplest way to ask for that. The bar also owns its `Connection`, so destroying the bar should end the subscription. I put a `QtNoticeBar` in a block, let it follow the fixture's log, and check that `changed()` has a listener inside the block and none after it. Adding another notice afterwards must then only lengthen the log to two entries. This test does not need the window, so it does not call `Show()`, and no other bar is listening to confuse the count.

I considered testing the opposite order as well, with the log destroyed before the bar. The connection allows that order, but a useful check would have to ask the bar for its text or list afterwards. The bar also keeps a plain pointer to the log, so whether such a call is safe still has to be checked in the implementation. I leave that order out of this work instead of asserting something I only suppose.

The new tests need the same lookups that the click test does inline: finding the `NoticeListItems` widget and collecting its rows. I move these into small functions in the anonymous namespace, `NoticeList` and `Listed`, and add `Shown` for the pair of text and icon. The alternative is a fixture derived from `GuiTest`, but that would either rename the existing tests or split the suite for three short functions that need no state.

Moving the click test onto these helpers must not weaken it. `Listed` reads the same rows in the same order, and the expected `QStringList` is the same as before. `Shown` reports whether an icon is present, whereas the old tuple reported whether the pixmap was null, so the expected boolean changes from true to false while the condition is identical. The local `list` lambda stays, because the wrapping and width checks after it still use it. If no list was opened, `Listed` returns an empty `QStringList` instead of crashing, and each new test that opens the list stops before the comparison, at an `ASSERT_NE` on `NoticeList`.

Popup lifetime needs some care. A closed popup may linger as a child of the view until Qt deletes it, depending on how the bar creates it. A lookup by name after a second opening could then find the old list. For that reason each new test that uses the window opens the list once, reads it and closes it. The check I add to the click test looks at the bar and does not reopen the list.

The dates in the expected rows come from the fixture's fixed clock, which gives 12/04 05:21 as in the rows already expected, so the new expectations do not depend on the time of the run. The program itself does not change. What the new cases pin down is the behaviour that the bar and the log already promise, so a later change to either one has to keep it.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/notice_log.h"
 #include "platform/qt/qt_form_view.h"
 #include "platform/qt/qt_notice.h"
 #include "platform/qt/qt_notice_bar.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using test::GuiTest;
+
+// The text the bar shows, and whether an icon stands beside it.
+std::tuple<QString, bool> Shown(const QtNoticeBar& bar) {
+  return {bar.text(), !bar.icon_label()->pixmap().isNull()};
+}
+
+// The list that a click on the notice opens; null before one is opened.
+QListWidget* NoticeList(const QtFormView& view) {
+  return view.findChild<QListWidget*>(QStringLiteral("NoticeListItems"));
+}
+
+// The list's lines from the top; none without a list.
+QStringList Listed(const QtFormView& view) {
+  QStringList items;
+  const QListWidget* list = NoticeList(view);
+  for (int i = 0; list && i < list->count(); ++i)
+    items << list->item(i)->text();
+  return items;
+}
 
 TEST_F(GuiTest, NoticesShowInTheStatusBarNewestWithItsLevelAndTheEarlierOnesInItsToolTip) {
   // One from before the window existed waits in the log.
@@ -66,7 +86,7 @@
 TEST_F(GuiTest, AClickOnTheNoticeListsTheRecentOnesWholeNewestFirst) {
   QtFormView& view = Show();
   QtNoticeBar* bar = view.notice_bar();
-  auto list = [&view] { return view.findChild<QListWidget*>(QStringLiteral("NoticeListItems")); };
+  auto list = [&view] { return NoticeList(view); };
   QTest::mouseClick(bar->text_label(), Qt::LeftButton);
   EXPECT_EQ(list(), nullptr) << "nothing to list";
 
@@ -76,21 +96,76 @@
   notice_log_.Add({NoticeLevel::kWarning, "EMG Reset refused: level 2 needed"});
   notice_log_.Add({NoticeLevel::kError, long_text});
   notice_log_.Settle([](const Notice& n) { return n.level == NoticeLevel::kError; });
-  EXPECT_EQ(std::tuple(bar->text(), bar->icon_label()->pixmap().isNull()),
-            std::tuple(QString(), true));
+  EXPECT_EQ(Shown(*bar), std::tuple(QString(), false));
   QTest::mouseClick(bar->text_label(), Qt::LeftButton);
   ASSERT_NE(list(), nullptr);
-  QStringList items;
-  for (int i = 0; i < list()->count(); ++i)
-    items << list()->item(i)->text();
-  EXPECT_EQ(items, (QStringList{QString::fromStdString("12/04 05:21 Error: " + long_text),
-                                "12/04 05:21 Warning: EMG Reset refused: level 2 needed"}));
+  EXPECT_EQ(Listed(view), (QStringList{QString::fromStdString("12/04 05:21 Error: " + long_text),
+                                       "12/04 05:21 Warning: EMG Reset refused: level 2 needed"}));
   // Wrapped, not cut: the long one takes several lines of the list's width.
   QCoreApplication::processEvents();
   EXPECT_GT(list()->visualItemRect(list()->item(0)).height(), 4 * list()->fontMetrics().height());
   EXPECT_LE(list()->window()->width(), QtNoticeBar::kListWidth);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a list, not a box";
   list()->window()->close();
+
+  // What comes after a settled notice is news of its own.
+  notice_log_.Add({NoticeLevel::kInfo, "COM1 is open"});
+  EXPECT_EQ(Shown(*bar), std::tuple(QString("COM1 is open"), true));
+}
+
+// An earlier notice that is over changes nothing in the bar, and it does not come back when the
+// newest one is settled.
+TEST_F(GuiTest, OnlyTheNewestNoticeIsSettledAndTheOneBeforeItStaysInTheList) {
+  QtFormView& view = Show();
+  QtNoticeBar* bar = view.notice_bar();
+  auto settle = [this](NoticeLevel level) {
+    notice_log_.Settle([level](const Notice& n) { return n.level == level; });
+  };
+  notice_log_.Add({NoticeLevel::kError, "COM1 cannot be opened"});
+  notice_log_.Add({NoticeLevel::kWarning, "EMG Reset refused: level 2 needed"});
+  settle(NoticeLevel::kError);
+  EXPECT_EQ(Shown(*bar), std::tuple(QString("EMG Reset refused: level 2 needed"), true));
+  settle(NoticeLevel::kWarning);
+  EXPECT_EQ(Shown(*bar), std::tuple(QString(), false));
+
+  QTest::mouseClick(bar->text_label(), Qt::LeftButton);
+  ASSERT_NE(NoticeList(view), nullptr);
+  EXPECT_EQ(Listed(view), (QStringList{"12/04 05:21 Warning: EMG Reset refused: level 2 needed",
+                                       "12/04 05:21 Error: COM1 cannot be opened"}));
+  NoticeList(view)->window()->close();
+}
+
+TEST_F(GuiTest, TheListLosesTheOldestNoticesOnceTheLogIsFull) {
+  QtFormView& view = Show();
+  QtNoticeBar* bar = view.notice_bar();
+  constexpr int kDropped = 3;
+  constexpr int kAdded = static_cast<int>(NoticeLog::kDefaultCapacity) + kDropped;
+  QStringList kept;
+  for (int i = 0; i < kAdded; ++i) {
+    const std::string text = "notice " + std::to_string(i);
+    notice_log_.Add({NoticeLevel::kInfo, text});
+    if (i >= kDropped) kept.prepend(QString::fromStdString("12/04 05:21 Info: " + text));
+  }
+  EXPECT_EQ(bar->text(), QString("notice %1").arg(kAdded - 1));
+  QTest::mouseClick(bar->text_label(), Qt::LeftButton);
+  ASSERT_NE(NoticeList(view), nullptr);
+  EXPECT_EQ(Listed(view), kept);
+  NoticeList(view)->window()->close();
+}
+
+// A bar of its own, without the window.
+TEST_F(GuiTest, ABarHasNoListBeforeItFollowsALogAndLeavesTheLogWhenItGoes) {
+  notice_log_.Add({NoticeLevel::kError, "EventLog.txt cannot be written"});
+  {
+    QtNoticeBar bar;
+    EXPECT_EQ(bar.ShowList(), nullptr);
+    bar.Follow(notice_log_);
+    EXPECT_EQ(Shown(bar), std::tuple(QString("EventLog.txt cannot be written"), true));
+    EXPECT_FALSE(notice_log_.changed().empty());
+  }
+  EXPECT_TRUE(notice_log_.changed().empty());
+  notice_log_.Add({NoticeLevel::kInfo, "EventLog.txt is written again"});
+  EXPECT_EQ(notice_log_.entries().size(), 2U);
 }
 
 TEST(QtLogNotices, EachNoticeIsOneMessageOfTheNoticeCategoryAtItsLevel) {
